The logging tests change process-wide log state and leave it changed. The verbosity level raised in one test and the destinations chosen in others carry over to whatever runs next, so the check of the default stderr output only holds in a favourable order and fails when the tests are repeated. Each test in this file should leave destinations, severity threshold and verbosity as it found them. With that in place, please also cover the minimum severity level: which messages it drops on both destinations, that fatal ones still get out, how it combines with conditional logging, and that suppressed messages do not evaluate their arguments.

The logging state is global to the process: the destinations, the minimum severity and the verbosity level all live behind setters in the logging namespace, and `vantle::InitLog` chooses the destinations for everyone. The tests use these setters freely, but none of them puts the earlier values back. Each test therefore starts from whatever the previous one left behind.

The clearest case is the default-output test. It logs `VLOG(1) << "hidden"`, then calls `logging::SetVlogLevel(1)` and logs `VLOG(1) << "verbose"`. Its comment says that only the second message may appear. That is true only while the level starts below 1, and after one run the level stays at 1. With `--gtest_repeat=2`, the second pass evaluates `1 <= 1` for the first message too, so "hidden" is printed and the stated expectation no longer holds.

The destinations have the same problem. The pseudo-terminal test calls `InitLog` with `kLogToSyslog | kLogToStderrIfTty`, which does not include `kLogHeader`. If the default-output test runs after it, as it may with `--gtest_shuffle`, the captured text cannot contain `:INFO:base_logging_test.cc(`, because no header is written. The failure would then point at the default format, although the cause is a leftover setting from another test.

I want a small guard object that reads the three pieces of state on construction and writes them back on destruction. The logging header already offers a getter for each setter: `GetLogSettings`, `GetMinLogLevel` and `GetVlogLevel`. Nothing outside the tests has to change, and the guard follows the pattern of `LogFile`, which also ties a process-wide change to the lifetime of an object.

The obvious alternative is to call `InitLog` with a fixed set of flags at the start of every test. That would defeat the default-output test, whose point is to observe the state before any destination is chosen. It would also leave the verbosity and the threshold alone, because the `InitLog` flags describe only destinations and the header. Restoring what was found keeps the true default available to whichever test needs it.

A gtest fixture with `SetUp` and `TearDown` would also work, but it would mean turning every `TEST` into `TEST_F`, including those that touch no global state. A local object can also be placed right next to the call that needs it. In the destinations test I put it inside the captured lambda, so each table row starts from the same state instead of from the flags of the previous row.

The guard has one limit, which I want to state in its comment. `vantle::GetLogFlags` probably reports the flags of the last `InitLog` call, and the guard does not call `InitLog`, so that value is not taken back. The guard also relies on `InitLog` storing the destinations in the settings that `GetLogSettings` returns. That is very likely given how both headers describe them, and a test of the guard itself makes the assumption explicit.

That test opens an inner scope, selects only the system log, raises the minimum level to `LOGGING_ERROR` and increases the verbosity by one. After the scope it compares both levels with the values read beforehand. It then logs an INFO message and expects it on standard error with the header. If any of the three values were not restored, either a comparison or the captured text would show it.

Once the state can be changed safely, the minimum severity is worth covering. The logging header promises that messages below it are dropped and that fatal ones never are. A test that set the level without restoring it would silence INFO messages in later tests, so this coverage depends on the guard.

For the threshold I log the same message at INFO, WARNING and ERROR under each of those three minimum levels, with both destinations selected. At level 1, which is `LOGGING_WARNING`, standard error should hold exactly `WARNING: at level 1` and `ERROR: at level 1`, each on its own line. At level 0 the INFO line comes first as well. Comparing the whole output pins down the boundary, because a message whose severity equals the level must still appear.

The system log file keeps growing across the three passes, so the message carries the level number. Searching for `]: INFO: at level 1` can then not be satisfied by the INFO line of the first pass. I take the severity names from `logging::SeverityName`, whose documented results are the same words that the log lines use, so one loop serves both destinations.

Fatal messages need death tests, because they abort the process. I set the level to `LOGGING_FATAL + 1`, which is 4, so that a plain comparison of severity 3 against it would drop the message. Both `LOG(FATAL)` and a failed `CHECK` should still print their text. No guard is needed there, since the level changes only in the child process that dies.

`LOG_IF` joins two requirements, the severity being enabled and the condition being true, so I try each with the other one missing. With the level at WARNING, a WARNING with a true condition is printed, a WARNING with a false condition is not, and an INFO with a true condition is not. The expected output is a single line, which rules out both ways of ignoring one of the requirements.

Finally, the existing test shows that passing checks do not evaluate what is streamed into them, and suppressed messages deserve the same. I use the same kind of counting lambda with `LOG`, `PLOG`, `LOG_IF` and `VLOG`, all suppressed, and expect the counter to stay at 0. One WARNING that does pass the threshold then brings it to 1. Without that last step, a mistake that suppressed everything would go unnoticed.

@@ -2,7 +2,9 @@
  * Checks the text of log lines, where they go and what failing checks print. CaptureStderr runs a
  * piece of code and returns what it wrote to standard error, while LogFile diverts the system log
  * into a temporary file that can be read back. InitLog selects the destinations for the whole
- * process, so each test that depends on them calls it before logging.
+ * process, so each test that depends on them calls it before logging. In the test process itself a
+ * ScopedLogState takes such a choice back, so that the tests may run in any order and repeatedly;
+ * a death test needs none, because its statement runs in a child process.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,28 @@
   std::string path_;
 };
 
+// Remembers the process-wide log state and puts it back at the end of the scope: destinations,
+// minimum severity and verbosity. The value of vantle::GetLogFlags() is not taken back.
+class ScopedLogState {
+ public:
+  ScopedLogState()
+      : settings_(logging::GetLogSettings()),
+        min_level_(logging::GetMinLogLevel()),
+        vlog_level_(logging::GetVlogLevel()) {}
+  ScopedLogState(const ScopedLogState&) = delete;
+  ScopedLogState& operator=(const ScopedLogState&) = delete;
+  ~ScopedLogState() {
+    logging::SetLogSettings(settings_);
+    logging::SetVlogLevel(vlog_level_);
+    logging::SetMinLogLevel(min_level_);
+  }
+
+ private:
+  const logging::LogSettings settings_;
+  const int min_level_;
+  const int vlog_level_;
+};
+
 // Stands for a streamed call that fails: it overwrites errno and returns a number that shows up in
 // the message.
 int FailWithEbadf() {
@@ -70,6 +94,7 @@
     VLOG(1) << "hidden";
     // VLOG(1) prints nothing until the level reaches 1, so only the second of the two messages may
     // appear.
+    ScopedLogState state;
     logging::SetVlogLevel(1);
     VLOG(1) << "verbose";
   });
@@ -98,6 +123,7 @@
   for (const Case& c : cases) {
     const std::string message = "message " + std::to_string(++n);
     const std::string text = CaptureStderr([&] {
+      ScopedLogState state;
       vantle::InitLog(c.flags);
       LOG(WARNING) << message;
     });
@@ -122,6 +148,7 @@
   const int saved = dup(STDERR_FILENO);
   // Standard error must be a terminal from InitLog until the message is out.
   dup2(slave, STDERR_FILENO);
+  ScopedLogState state;
   vantle::InitLog(vantle::kLogToSyslog | vantle::kLogToStderrIfTty);
   LogFile log_file;
   LOG(ERROR) << "to the terminal";
@@ -162,6 +189,23 @@
   EXPECT_DEATH(LOG(FATAL) << "fatal text", "FATAL.*fatal text");
 }
 
+TEST(BaseLoggingDeathTest, FatalMessagesIgnoreTheMinLogLevel) {
+  const int value = 3;
+  // The level lies above every severity, yet a fatal message must still say why the process ends.
+  EXPECT_DEATH(
+      {
+        logging::SetMinLogLevel(logging::LOGGING_FATAL + 1);
+        LOG(FATAL) << "not dropped";
+      },
+      "FATAL.*not dropped");
+  EXPECT_DEATH(
+      {
+        logging::SetMinLogLevel(logging::LOGGING_FATAL + 1);
+        CHECK(value == 4) << "not dropped";
+      },
+      "Check failed: value == 4. not dropped");
+}
+
 // Arguments streamed into a check may be costly or have side effects, so they run only on failure.
 TEST(BaseLogging, PassingChecksDoNotEvaluateTheirStream) {
   int evaluated = 0;
@@ -177,4 +221,75 @@
     FAIL();
 }
 
+TEST(BaseLogging, ScopedLogStateBringsBackTheFormerState) {
+  const int min_level = logging::GetMinLogLevel();
+  const int vlog_level = logging::GetVlogLevel();
+  {
+    ScopedLogState state;
+    vantle::InitLog(vantle::kLogToSyslog);
+    logging::SetMinLogLevel(logging::LOGGING_ERROR);
+    logging::SetVlogLevel(vlog_level + 1);
+  }
+  EXPECT_EQ(logging::GetMinLogLevel(), min_level);
+  EXPECT_EQ(logging::GetVlogLevel(), vlog_level);
+  const std::string text = CaptureStderr([] { LOG(INFO) << "back again"; });
+  EXPECT_NE(text.find(":INFO:base_logging_test.cc("), std::string::npos) << text;
+  EXPECT_NE(text.find("] back again\n"), std::string::npos) << text;
+}
+
+TEST(BaseLogging, MinLogLevelDropsLowerSeverities) {
+  ScopedLogState state;
+  LogFile log_file;
+  vantle::InitLog(vantle::kLogToSyslog | vantle::kLogToStderr);
+  const logging::LogSeverity severities[] = {logging::LOGGING_INFO, logging::LOGGING_WARNING,
+                                             logging::LOGGING_ERROR};
+  for (const logging::LogSeverity level : severities) {
+    // The log file keeps growing, so the message names the level it was logged under.
+    const std::string message = "at level " + std::to_string(level);
+    const std::string text = CaptureStderr([&] {
+      logging::SetMinLogLevel(level);
+      LOG(INFO) << message;
+      LOG(WARNING) << message;
+      LOG(ERROR) << message;
+    });
+    const std::string system_log = log_file.Read();
+    std::string expected;
+    for (const logging::LogSeverity severity : severities) {
+      const std::string line = logging::SeverityName(severity) + ": " + message + "\n";
+      const bool shown = severity >= level;
+      if (shown) expected += line;
+      EXPECT_EQ(system_log.find("]: " + line) != std::string::npos, shown) << line;
+    }
+    EXPECT_EQ(text, expected);
+  }
+}
+
+TEST(BaseLogging, LogIfNeedsConditionAndLevel) {
+  ScopedLogState state;
+  const std::string text = CaptureStderr([] {
+    vantle::InitLog(vantle::kLogToStderr);
+    logging::SetMinLogLevel(logging::LOGGING_WARNING);
+    LOG_IF(WARNING, true) << "condition and level";
+    LOG_IF(WARNING, false) << "level only";
+    LOG_IF(INFO, true) << "condition only";
+  });
+  EXPECT_EQ(text, "WARNING: condition and level\n");
+}
+
+TEST(BaseLogging, SuppressedMessagesDoNotEvaluateTheirStream) {
+  ScopedLogState state;
+  logging::SetVlogLevel(0);
+  logging::SetMinLogLevel(logging::LOGGING_WARNING);
+  int evaluated = 0;
+  auto count = [&] { return ++evaluated; };
+  LOG(INFO) << count();
+  PLOG(INFO) << count();
+  LOG_IF(ERROR, false) << count();
+  VLOG(1) << count();
+  EXPECT_EQ(evaluated, 0);
+  // A message that is printed does evaluate it.
+  LOG(WARNING) << count();
+  EXPECT_EQ(evaluated, 1);
+}
+
 }  // namespace
